When the system's short date format writes the year with two digits, a date text with a four-digit year, such as "3/1/2026" under "M/d/yy", is refused. Spreadsheets and other programs commonly write dates that way, and such a text is less ambiguous than the short one. These dates should be read, with the year taken exactly as written. Two-digit years must keep their present meaning, including 29 February 00 as a day in 2000. Formats that already have a four-digit year must behave as before. Quoted format text containing a doubled quote should be matched as one apostrophe.

`parseDate` hands the trimmed text to `QLocale::toDate` with the locale's short date format, and that format decides how many digits the year has. When it holds "yy", Qt takes two digits for the year and expects the text to go on with whatever follows in the format. A text that carries the full year leaves two digits over, so Qt returns an invalid date. The fallback, `withCenturyYear`, is then the last chance.

That fallback does not help, because it solves a narrower problem. It turns the format into a pattern whose capture is exactly `(\d{2})`, anchored at both ends, and always puts "20" in front of what it captured. It exists for 29 February 00, which Qt places in 1900, a year without that day. A four-digit year cannot match the pattern, so the function returns an invalid date and `parseDate` returns `std::nullopt`.

Take the format "M/d/yy" and the text "3/1/2026". Qt reads month 3, day 1 and year 20, and stops at the remaining "26". The fallback pattern is in effect one or two digits, a slash, one or two digits, a slash and two digits, which does not match either. The result today is no value, although nothing in the text is in doubt. It should be 46082, the day number of 1 March 2026.

This matters because the parser does not only see texts that the program wrote itself. The code that turns tables into graphs calls `parseDate` and `parseDateTime` on cell texts, and those probably come from files that passed through other programs. A refused date there probably means a table that cannot be drawn, merely because the system's short format is shorter than the one the file uses.

The simplest idea is to try `toDate` a second time with "yy" replaced by "yyyy" in the format. That would read "3/1/2026", but it would leave 29 February 00 needing its own path, and a blind string replacement would not know whether the letters stand inside quoted text. The existing fallback already walks the format with its quotes and finds the year, so I prefer to widen that walk until it covers both year widths.

I therefore rewrite the fallback as `withFullYear`. It still builds an anchored pattern, but it captures each day, month and year field, and keeps the format of each captured field in `fields`. The year's capture is `(\d{4}|\d{2})`, with the longer choice first, and its entry in `fields` is "yyyy". The captured texts and their formats are then each joined with a blank and given to `toDate`. For "3/1/2026" that means reading "3 1 2026" with "M d yyyy".

Joining the fields again is better than patching the text and the format by offset, as the present code does with `capturedStart(1)` and `year`. Qt still does the work it is good at: month names in the locale's language, weekday names and the check that the day exists. The fixed text between the fields has already been checked by the pattern, so it has no further role and cannot get in the way of the second reading.

A captured year of two digits still needs a century. Today the fallback always uses "20", while `parseDate` moves years below 1950 forward by a hundred, so the two rules agree only for the lower half of the century. I put the boundary into one constant, `CenturyTurn`, with the value 50. `withFullYear` puts "20" before years below it and "19" before the rest, and `parseDate` compares against `1900 + CenturyTurn`, which is the same 1950 as now.

The correction in `parseDate` must not touch a year that was written in full. If it ran after the fallback, as it does at present, "3/1/1926" would be read correctly and then moved to 2026. I apply it only to a date that Qt itself read with the short format, before the fallback is tried. So "3/1/26" is still 1926 to Qt and becomes 2026, while "3/1/1926" keeps 1926.

For "2/29/00" the outcome is the same as today. Qt refuses it because 1900 was no leap year, the pattern captures "2", "29" and "00", and the year becomes "2000" because 0 is below 50. The joined text "2 29 2000" gives day 36585. A date that exists in neither century, such as "2/30/26", is refused by Qt both times and still gives `std::nullopt`.

Quotes need care, because the walk now has to match fixed text reliably. `stripZone` treats a doubled quote inside quoted text as a quote of its own, but the present fallback ends the quoted part at the first quote it meets, so it loses the apostrophe. I move the rule from `stripZone` into `quotedEnd` and let both functions use it, with the loop unchanged in substance. `quotedText` then gives the text the part stands for. The practical gain is probably small, since few short date formats hold an apostrophe, but two different rules for one syntax are a trap.

I do not add the opposite case, a two-digit year where the format has "yyyy". With "yyyy-MM-dd", a text like "01-03-26" could be meant as 1 March 2026, yet the format's order would turn it into 26 March 2001. A refusal is better than a wrong day there, whereas four digits can only be a year. Both new steps in `parseDate` stay behind `twoDigitYear`, so a format that contains "yyyy" keeps its single call to `toDate`.

The pattern stays strict in other ways. A year of three digits matches neither alternative, and the anchors leave no room for trailing text, which matters if a caller tries several ways to split a combined date and time. How many digits Qt wants for a "dd" or "MM" field is left to Qt, because `fields` keeps those runs as the format has them. A German-style "dd.MM.yy" thus probably remains as particular about "1.3.2026" as it is about "1.3.26".

A test should run under a locale with a two-digit year and pin down "3/1/2026" and "3/1/26" as the same day, 46082, since that is the point of the change. It should also hold "3/1/1926" to 1926, "2/29/00" to 36585, and "3/1/026" and "2/30/2026" to no value. Since `QLocale::system()` supplies the format, such a test probably has to choose the locale through its environment, and how the existing tests do that still has to be checked. A case with a month name, such as "d MMM yy", would cover the `(.+?)` capture.

@@ -4,12 +4,24 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <ctime>
 
 namespace DateTimeText {
 namespace {
 const QDate Epoch(1899, 12, 30);
+// Two-digit years below this one are 20yy, the others 19yy.
+constexpr int CenturyTurn = 50;
+
+// Where the quoted part of a format that opens at `quote` ends: one past its closing quote
+// ('' inside it is a quote of its own), or the format's end when nothing closes it.
+qsizetype quotedEnd(const QString& f, qsizetype quote) {
+    qsizetype close = f.indexOf(QLatin1Char('\''), quote + 1);
+    while (close >= 0 && close + 1 < f.size() && f.at(close + 1) == QLatin1Char('\''))
+        close = f.indexOf(QLatin1Char('\''), close + 2);
+    return close < 0 ? f.size() : close + 1;
+}
 
 // Drops the time-zone fields (t, tt, ttt, tttt) with the brackets around them ("(t)" in
 // Persian) and the blanks they leave; quoted text stays as it is.
@@ -23,11 +35,7 @@
         const qsizetype end = quote < 0 ? f.size() : quote;
         out += f.mid(i, end - i).replace(zone, QStringLiteral(" "));
         if (quote < 0) break;
-        // A quoted part runs to the next quote ('' inside it is a quote of its own).
-        qsizetype close = f.indexOf(QLatin1Char('\''), quote + 1);
-        while (close >= 0 && close + 1 < f.size() && f.at(close + 1) == QLatin1Char('\''))
-            close = f.indexOf(QLatin1Char('\''), close + 2);
-        const qsizetype stop = close < 0 ? f.size() : close + 1;
+        const qsizetype stop = quotedEnd(f, quote);
         out += f.mid(quote, stop - quote);
         i = stop;
     }
@@ -71,61 +79,79 @@
 }
 
 namespace {
-// A date text whose two-digit year names a day that only the meter's century has: Qt reads
-// "yy" as 19yy, so 29 February of the year 00 is no date to it, though 2000 was a leap year.
-// The year is written out as 20yy and read with a four-digit year.
-QDate withCenturyYear(const QString& text, const QString& format) {
-    // The format as a pattern whose one capture is the two-digit year.
+// The text that a quoted part of a format, its quotes included, stands for.
+QString quotedText(const QString& part) {
+    if (part == QLatin1String("''")) return QStringLiteral("'");
+    const bool closed = part.size() > 1 && part.endsWith(QLatin1Char('\''));
+    QString text = part.mid(1, part.size() - (closed ? 2 : 1));
+    return text.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// A date text that Qt does not read with the format's two-digit year ("yy"):
+// - the year is written with four digits ("3/1/2026" for "M/d/yy"), as other programs do;
+// - the day is one that only the meter's century has: Qt reads "yy" as 19yy, so 29 February
+//   of the year 00 is no date to it, though 2000 was a leap year.
+// The fields are taken out of the text and read again with a four-digit year: the one
+// written, or the two digits with their century.
+QDate withFullYear(const QString& text, const QString& format) {
+    // The format as a pattern that captures each field, and the formats of the captures.
     QString pattern = QStringLiteral("^");
-    qsizetype year = -1; // where "yy" stands in the format
+    QStringList fields;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype n = 1;
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
-        if (c == QLatin1Char('\'') && n == 2) { // a quote
-            pattern += QLatin1Char('\'');
-            i += 2;
+        if (c == QLatin1Char('\'')) {
+            // Quoted text: matched as it is shown.
+            const qsizetype end = quotedEnd(format, i);
+            pattern += QRegularExpression::escape(quotedText(format.mid(i, end - i)));
+            i = end;
             continue;
         }
-        if (c == QLatin1Char('\'')) {
-            // Quoted text: matched as it stands.
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            pattern += QRegularExpression::escape(format.mid(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (c == QLatin1Char('y') && n == 2 && year < 0) {
-            pattern += QStringLiteral("(\\d{2})");
-            year = i;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d') || c == QLatin1Char('M')) {
-            pattern += n <= 2 && c != QLatin1Char('y') ? QStringLiteral("\\d{1,2}")
-                                                       : QStringLiteral(".+?");
+        if (c == QLatin1Char('y') && n == 2) {
+            pattern += QStringLiteral("(\\d{4}|\\d{2})");
+            fields += QStringLiteral("yyyy");
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            // A number, or the name of a day or month.
+            pattern += n <= 2 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(.+?)");
+            fields += format.mid(i, n);
         } else {
             pattern += QRegularExpression::escape(format.mid(i, n));
         }
         i += n;
     }
-    if (year < 0) return {};
+    if (!fields.contains(QStringLiteral("yyyy"))) return {};
     const QRegularExpressionMatch m = QRegularExpression(pattern + QLatin1Char('$')).match(text);
     if (!m.hasMatch()) return {};
-    QString fullText = text;
-    fullText.replace(m.capturedStart(1), 2, QStringLiteral("20") + m.captured(1));
-    QString fullFormat = format;
-    fullFormat.replace(year, 2, QStringLiteral("yyyy"));
-    return QLocale::system().toDate(fullText, fullFormat);
+    QStringList values;
+    for (int k = 0; k < fields.size(); ++k) {
+        QString value = m.captured(k + 1);
+        if (fields.at(k) == QLatin1String("yyyy") && value.size() == 2)
+            value.prepend(value.toInt() < CenturyTurn ? QStringLiteral("20")
+                                                      : QStringLiteral("19"));
+        values += value;
+    }
+    // The pattern has checked the text between the fields: a blank stands for it here.
+    const QLatin1Char blank(' ');
+    return QLocale::system().toDate(values.join(blank), fields.join(blank));
 }
 } // namespace
 
 std::optional<double> parseDate(const QString& text) {
+    const QString s = text.trimmed();
     const QString format = dateFormat();
     const bool twoDigitYear = !format.contains(QStringLiteral("yyyy"));
-    QDate d = QLocale::system().toDate(text.trimmed(), format);
-    if (!d.isValid() && twoDigitYear) d = withCenturyYear(text.trimmed(), format);
+    QDate d = QLocale::system().toDate(s, format);
+    if (twoDigitYear) {
+        // Two-digit years read as 1900..1999 by Qt; the meter's data is from this century.
+        // A year that withFullYear reads has its century already.
+        if (!d.isValid())
+            d = withFullYear(s, format);
+        else if (d.year() < 1900 + CenturyTurn)
+            d = d.addYears(100);
+    }
     if (!d.isValid()) return std::nullopt;
-    // Two-digit years read as 1900..1999 by Qt; the meter's data is from this century.
-    if (d.year() < 1950 && twoDigitYear) d = d.addYears(100);
     return static_cast<double>(Epoch.daysTo(d));
 }
 
